When the menu's gas clouds cannot be created, the main menu is meant to carry on with its stars and the windows' own backgrounds. Today the stars vanish along with the clouds, so the player gets a plain black backdrop behind the windows. Show the stars on their own in that case, both in the normal backdrop and where a window has the clouds and stars drawn for it, and keep them twinkling rather than frozen. Switching off clouds that do exist should still hide the stars as it does now, and a window that covers the whole backdrop should still leave both out.

The branch in `init` that handles a failed `GasCloudsNode::create` says that the stars and the windows' backdrops still show. It then logs a message, sets `cloudsEnabled` to false and returns true, so the layer is clearly meant to go on working without clouds. Half of that promise is not kept, because the drawing code treats the stars as an appendix of the clouds.

In `drawBackdrop` the call to `stars->visit()` sits inside the block guarded by `cloudsEnabled && clouds_ != nullptr && !cloudsAndStarsLeftOut && !leftToWindow_`. With a null `clouds_` the whole block is skipped, and the star batch is never visited even when a valid one is passed in. `drawCloudsAndStars` has the same coupling: both of its star visits require the local `clouds` flag, which is false without a node. A window that relies on that function gets nothing at all.

The decision I have to make first is what counts as having no clouds. There are two different states: the node could not be made, or the node exists and someone has set `cloudsEnabled` to false. Today both hide the stars. The first contradicts the comment in `init`. The second may well be what people expect from the switch, and other code or tests may depend on a completely still picture there. I therefore change the first state and leave the second as it is.

That means `cloudsEnabled` alone cannot decide, because `init` sets it to false on failure too. The null node is the reliable sign. The rule for the stars becomes: not left out, and either the clouds are enabled or there is no cloud node. When the node exists, this reduces to `cloudsEnabled && !cloudsAndStarsLeftOut`, which is the condition the stars already follow. When it does not exist, only `cloudsAndStarsLeftOut` can hide them, and setting `cloudsEnabled` back to true later makes no difference.

I considered simply moving the star visit out of the cloud block in each function. That is a smaller step, but the new rule is subtler than the old one and three places need it: the two drawing functions and the description of the kept picture. If one of them drifted, a kept picture could be judged by a rule that the drawing does not follow. I prefer two small predicates, `cloudsShown` and `starsShown`, and one routine that draws whatever they allow. They can be file-local functions that take the layer, since `cloudsEnabled`, `cloudsAndStarsLeftOut` and `getClouds` are public, so the class declaration stays untouched.

The drawing routine needs one parameter besides the batch: whether the stars come first. `drawCloudsAndStars` passes its own `under` value, because with drawing beneath the existing picture the order has to turn round. `drawBackdrop` passes false and gets clouds first, then stars on top. With both parts shown, the order of visits is the same as at present in both functions. With stars alone, the order has no meaning and the batch is visited once.

Drawing the stars is only half of the job, because a finished picture can be kept between frames. `currentDrawing` sets `cloudsAndStars` from the same cloud condition, sets `step` to 0 when that is false, and reports `stars` only when `cloudsAndStars` is true. If I changed only the drawing, a layer without clouds would describe its picture as having step 0 and no stars at every moment. `standsIn` would then probably accept the first picture indefinitely, and the stars would show but stand frozen.

So the description has to treat the two parts separately. I keep `cloudsAndStars` as the mark for clouds being drawn and let `stars` become true without it. The step is taken from `clockStep` when either is true, and stays 0 when neither is. The star offset already depends on `drawing.stars`, so it follows automatically, and moving the stars makes the kept picture outdated in the case without clouds as well.

Take a layer whose clouds could not be made, with a visible star field that has stars, and `menuClock` at 1.23. Under the present lines `cloudsAndStars` is false, `step` is 0 and `stars` is false. Under the new lines `cloudsAndStars` is still false, `stars` is true and `step` comes from `clockStep`. `GasCloudsNode::keptStep` divides by 0.05 seconds and rounds down, so the step is 24. At 1.26 it is 25, the comparison fails, and the backdrop is drawn again. The present lines give 0 at both times.

For contrast, take a layer whose cloud node exists but has `cloudsEnabled` set to false. `cloudsShown` is false because of the flag, and `starsShown` is false because the flag is off and the node is not null. The description is then no clouds, no stars and step 0, the same as now, and `drawBackdrop` visits neither. A still picture therefore stays valid as time passes, which is what the existing comment about step 0 is there to protect.

The remaining conditions keep their meaning. `renderBackground` turns the clouds under exactly the test that `cloudsShown` expresses, and `stepsWithFog` contains the same three terms, so both can call it. In `stepsWithFog` the call must come before `clouds_->keptFogSeconds` is read, because it includes the null test. Without a node `stepsWithFog` stays false, and the comment on `clockStep` should say that the menu's clock then paces the stars.

There is a cost. A menu without clouds now redraws its backdrop at each new step, whereas its description at present never changes with time. That is the price of twinkling stars, and it is the same pace that `clockStep` already defines for such a layer. If the star field is absent or has no stars, `stars` is false and `step` is 0, so nothing is redrawn merely because time passes.

One thing still has to be checked with the galaxy map, which calls `drawCloudsAndStars` with true to put the backdrop under its own picture. The clouds probably fill in the target's alpha there, and stars alone cover only their own pixels. The cloud visit is skipped without a node today as well, so that part is no different from now, and the stars are only added beneath. I see no reason to paint a black fill for it here.

A test should make the creation of the clouds fail, probably through a missing cloud image, and check that star pixels appear through the ordinary visit and through `drawCloudsAndStars` with both values of `under`. It should check that `standsIn` turns false once `menuClock` enters a new step and stays true within one. Two more cases guard the boundaries: with `cloudsAndStarsLeftOut` set no stars appear, and with an existing node and `cloudsEnabled` false there are still no stars and the kept picture outlives a change of step.

@@ -35,6 +35,42 @@
 // fixed lengths of clock time.
 bool menuBackdropStepsWithFog = true;
 
+namespace {
+
+// Whether the clouds belong in the picture: made, switched on and not left out. Whether the current
+// window draws them itself is a separate question, which the callers ask where it matters.
+bool cloudsShown(const BackgroundLayer& layer) {
+    return layer.cloudsEnabled && layer.getClouds() != nullptr && !layer.cloudsAndStarsLeftOut;
+}
+
+// Whether the stars belong in the picture. They go with the clouds, so switching existing clouds off
+// takes the stars away too. A layer whose clouds could not be made has nothing to switch: there the
+// stars show alone, whatever cloudsEnabled says.
+bool starsShown(const BackgroundLayer& layer) {
+    if (layer.cloudsAndStarsLeftOut) {
+        return false;
+    }
+    return layer.cloudsEnabled || layer.getClouds() == nullptr;
+}
+
+// Draws those of the clouds and `stars` (may be null) that are shown, into the current target and
+// with the current transform. `starsFirst` is for drawing beneath what the target holds, where the
+// part drawn first ends up on top.
+void drawSky(const BackgroundLayer& layer, engine::SpriteBatchNode* stars, bool starsFirst) {
+    const bool withStars = stars != nullptr && starsShown(layer);
+    if (withStars && starsFirst) {
+        stars->visit();
+    }
+    if (cloudsShown(layer)) {
+        layer.getClouds()->visit();
+    }
+    if (withStars && !starsFirst) {
+        stars->visit();
+    }
+}
+
+}  // namespace
+
 BackgroundLayer::~BackgroundLayer() {
     if (clouds_ != nullptr) {
         // Logs the count as it will be after the release on the next line, hence the minus one.
@@ -68,7 +104,8 @@
 
     clouds_ = GasCloudsNode::create(0);
     if (clouds_ == nullptr) {
-        // The stars and the windows' backdrops still show.
+        // The stars and the windows' backdrops still show. starsShown goes by the missing node, not
+        // by the flag set below, so turning cloudsEnabled on again later does no harm.
         engine::logMessage("MENU GAS CLOUDS NOT CREATED");
         cloudsEnabled = false;
         return true;
@@ -91,7 +128,7 @@
 // even on a frame that is not shown, so their clock does not fall behind.
 void BackgroundLayer::renderBackground(float seconds, engine::SpriteBatchNode* stars, MainMenuWindow* current,
                                        MainMenuWindow* previous) {
-    if (cloudsEnabled && clouds_ != nullptr && !cloudsAndStarsLeftOut) {
+    if (cloudsShown(*this)) {
         // The backdrop they are drawn into stands within a step: so does
         // their mix (the galaxy map sets its own while it draws them).
         if (menuBackdropKeptPerStep && !menuBackdropCanvas && !leftToWindow_) {
@@ -119,19 +156,11 @@
 void BackgroundLayer::drawCloudsAndStars(bool under) {
     const MenuStarField* field = owner_ != nullptr ? owner_->getStarField() : nullptr;
     engine::SpriteBatchNode* stars = field != nullptr ? field->getBatch() : nullptr;
-    const bool clouds = cloudsEnabled && clouds_ != nullptr && !cloudsAndStarsLeftOut;
     engine::pushMatrix();
     applyTransform();
     engine::setBlendDrawnUnder(under);
-    if (under && clouds && stars != nullptr) {
-        stars->visit();
-    }
-    if (clouds) {
-        clouds_->visit();
-    }
-    if (!under && clouds && stars != nullptr) {
-        stars->visit();
-    }
+    // Without a clouds node this is the stars alone, in either order.
+    drawSky(*this, stars, under);
     // Put back at once, so that later drawing blends normally.
     engine::setBlendDrawnUnder(false);
     engine::popMatrix();
@@ -142,11 +171,8 @@
     // Set on each drawing and read by the next renderBackground, so a change of window reaches the
     // clouds' mix one drawing later.
     leftToWindow_ = current != nullptr && current->drawsMenuBackdropUnder();
-    if (cloudsEnabled && clouds_ != nullptr && !cloudsAndStarsLeftOut && !leftToWindow_) {
-        clouds_->visit();
-        if (stars != nullptr) {
-            stars->visit();
-        }
+    if (!leftToWindow_) {
+        drawSky(*this, stars, false);
     }
     if (current != nullptr) {
         current->drawMenuBackground();
@@ -177,8 +203,8 @@
 }
 
 bool BackgroundLayer::stepsWithFog() const {
-    return menuBackdropStepsWithFog && cloudsEnabled && clouds_ != nullptr && clouds_->keptFogSeconds > 0.0f &&
-           !cloudsAndStarsLeftOut && !leftToWindow_;
+    // cloudsShown comes first: it makes sure that there is a node to ask.
+    return menuBackdropStepsWithFog && cloudsShown(*this) && clouds_->keptFogSeconds > 0.0f && !leftToWindow_;
 }
 
 // Whether a new fog picture falls due `seconds` ahead on the clouds' own clock; false on a frame
@@ -188,8 +214,9 @@
            clouds_->keptPictureDueAt(clouds_->clock() + static_cast<double>(seconds));
 }
 
-// Number of the step the backdrop is in; the picture may be kept while it stays the same. Without
-// clouds the menu's clock does the counting.
+// Number of the step the backdrop is in; the picture may be kept while it stays the same. When the
+// clouds could not be made the menu's clock does the counting, and the stars, which are alone in
+// the picture then, are drawn again at its steps.
 int64_t BackgroundLayer::clockStep() const {
     if (stepsWithFog()) {
         return clouds_->halfPictureStep();
@@ -214,12 +241,16 @@
     const bool leftToWindow = current != nullptr && current->drawsMenuBackdropUnder();
     const MenuStarField* stars = owner_->getStarField();
     drawing.target = target;
-    drawing.cloudsAndStars =
-        isVisible() && cloudsEnabled && clouds_ != nullptr && !cloudsAndStarsLeftOut && !leftToWindow;
-    // Zero without clouds and stars, so that passing time alone does not make a still picture look
-    // outdated. The star offset is likewise left at its default when no stars are drawn.
-    drawing.step = drawing.cloudsAndStars ? clockStep() : 0;
-    drawing.stars = drawing.cloudsAndStars && stars != nullptr && stars->hasStars();
+    // The same tests as in drawSky, so that the record matches what is drawn. Stars without clouds
+    // (the node could not be made) leave cloudsAndStars false and set only `stars`.
+    const bool drawnHere = isVisible() && !leftToWindow;
+    drawing.cloudsAndStars = drawnHere && cloudsShown(*this);
+    drawing.stars = drawnHere && starsShown(*this) && stars != nullptr && stars->hasStars();
+    // Both change with time, so either one needs the step. It is zero when neither is drawn, so that
+    // passing time alone does not make a still picture look outdated. The star offset is likewise
+    // left at its default when no stars are drawn.
+    const bool changesWithTime = drawing.cloudsAndStars || drawing.stars;
+    drawing.step = changesWithTime ? clockStep() : 0;
     drawing.starOffset = drawing.stars ? stars->offset() : engine::Point();
     return true;
 }
